The JVS tests check the players' switch records only in part. After a good reply only some of the held word, the last word, the presses and the releases are compared, and player 2's edges are mostly left out. No test says what edges follow a failed reply, and every report sits at the start of its reply buffer, so a reader that ignores the acknowledge index would pass. Please cover the complete record for both players, the frames after a failed reply, a failure of node 2, and a report further into node 1's buffer.

The fixture's reply function writes a seven-byte report for one node and sets that node's two entries in nlaJAMMAAcknowledgeIndex. The tests then call jamma_read and look at sw_work. That structure is sound, but the checks made after each read are selective, and the function can build only one layout of the buffer. Both limits let a real mistake in the reader go unnoticed.

The one-node test shows the first limit. After the words 0x8200 and 0x0410 it compares now and trigger for player 1, but only now for player 2. After the second reply, where player 1 drops to 0x0200, it compares release and trigger for player 1 and only old for player 2. A reader that never computed player 2's trigger would pass the first frame, although SwWork documents all four fields for every pad.

The expected values for the missing fields follow from the field comments in pad.h: now is held this frame, old is held last frame, trigger is newly pressed and release is newly released. The checks that exist already agree with that. For player 1's second frame the complete record is therefore now 0x0200, old 0x8200, trigger 0 and release 0x8000. For player 2 it is 0x0410 in both now and old, with no edges.

I want one helper that takes a player and the four expected values, so that no test can compare three fields and forget the fourth. Writing four EXPECT_EQ lines per player per frame would do the same job, but it would make the tests long, and it would invite the kind of omission that is there today. The helper names the player in a SCOPED_TRACE, because the line number of a failure inside a shared function does not say which call failed.

A failed reply needs a helper of its own. The present comment states the rule: such a reply keeps what is held and reports no edges. So now is the word held before, and trigger and release are 0. I deliberately leave old out of this helper. Nothing I know settles whether a failed frame moves the held word into old or leaves the field alone, and a test should not fix a detail that is only a guess.

The more interesting gap is what happens after the failure. In the two-node test the failed reply of node 1 is the last step, so the frame that follows it is never examined. That frame is where a player would feel a bug: a reader that cleared its notion of the held word would report a button as pressed a second time, and a reader that compared against the failed reply's bytes would lose an edge or invent one.

A short table of frames expresses this best. Both players send 0x0240, then a failed reply carries 0, then a good reply carries 0x0240 again. Under the documented rule the third frame has now 0x0240, old 0x0240, trigger 0 and release 0. A reader that took the 0 from the failed reply as the held word would give trigger 0x0240 instead, and the table catches that both on the failed frame and on the good frame after it.

The table continues with a change that first appears in a failed reply. The failed reply carries 0x0840 while 0x0240 is held, so nothing may move yet. When the same 0x0840 arrives in a good reply, the edges are taken against 0x0240: trigger is 0x0800 and release is 0x0200, while 0x0040 stays held with no edge. A last good reply of 0 releases 0x0840. Sending the same word to both players keeps the table small and still checks both records.

The loop carries the previous frame's now in a local variable and uses it as the expected old. That is right after a failed frame too, because the failed frame's now is still the held word. It also means the table needs no column for old, where I could easily mistype a value.

The two-node test has the same partial checks and a one-sided failure: only node 1 ever fails, so only player 2 is shown to keep his word. With the complete helper, player 1's step from 0x2000 to 0x1000 must show trigger 0x1000 and release 0x2000. I then let node 2 fail while it carries 0x0400, and player 1 must keep 0x1000 without edges. In that same frame node 1 recovers with 0x0200, so player 2's edges must be trigger 0x0200 and release 0x0040, measured against the 0x0040 he held through his own failure.

I do not assert the system word in that added step. The existing check covers it when node 1 fails, and sys_sw.now must still be 0 there. The reader probably treats both nodes alike in this respect, but the added step is about the players' records, and I prefer to claim only what the documented fields and the present checks support.

The second limit is in reply itself. It always sets the acknowledge index to 0 for the report and 6 for the reset byte, and it writes at the start of the node's buffer. The comment in nl_am.h says that these entries are offsets, so the position is data that the reader must respect. With every report at offset 0, code that reads straight from the start of the buffer gives the same results as code that follows the index. A trailing parameter that defaults to 0 moves the report and both offsets together, and the calls that do not pass it keep their meaning.

The test for this first writes a good report at byte 0 with system byte 0x80 and words 0x8200 and 0x0410, and then a second report at byte 16 with 0x01, 0x0040 and 0x2000. One read must yield the second set. A reader that ignored the index would return 0x8200 for player 1. After that, a failed report at byte 16 must hold 0x0040 and 0x2000, although the bytes at the start still carry a good status. I check no stick reset at the shifted position, since that is a separate rule.

None of this touches the game code, and no existing check gets weaker: each value compared today is compared again, either by the same statement or through a helper that also covers the neighbouring fields. The words I use consist of switch bits that the present checks already send through the reader, and they never hold opposite lever directions together, so no filtering of impossible inputs can interfere. The comment at the top of the file has to mention the edges and the moved report, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The players through the JVS I/O board: one node's and two nodes' replies into the switch
-// records, a failed reply, the two test switches, the console pad on a card port, and the
-// probe of the board at start-up.
+// records with their edges, failed replies, a report further into the reply buffer, the two
+// test switches, the console pad on a card port, and the probe of the board at start-up.
 #include "arcade_rig.h"
 #include "game/jamma.h"
 #include "game/pad.h"
@@ -23,15 +23,34 @@
         memset(sw_work, 0, sizeof sw_work);
         sys_sw = board_sw = {};
     }
-    // Node n's reply: status, system byte, two players' words.
-    static void reply(int node, u8 status, u8 sys, u16 p1, u16 p2, u8 status2 = 0)
-    {
-        u8* r = nlaJAMMAInput + node * NLA_JAMMA_REPLY;
-        nlaJAMMAAcknowledgeIndex[node][0] = 0;
-        nlaJAMMAAcknowledgeIndex[node][1] = 6;
+    // Node n's reply: status, system byte, two players' words, the reset byte. The report
+    // starts "at" bytes into the node's buffer.
+    static void reply(int node, u8 status, u8 sys, u16 p1, u16 p2, u8 status2 = 0, s32 at = 0)
+    {
+        u8* r = nlaJAMMAInput + node * NLA_JAMMA_REPLY + at;
+        nlaJAMMAAcknowledgeIndex[node][0] = at;
+        nlaJAMMAAcknowledgeIndex[node][1] = at + 6;
         const u8 b[7] = {status, sys, u8(p1 >> 8), u8(p1), u8(p2 >> 8), u8(p2), status2};
         memcpy(r, b, sizeof b);
     }
+    // After a good reply: the player's word, last frame's and the edges between them.
+    static void expect_sw(int player, u16 now, u16 old, u16 trigger, u16 release)
+    {
+        SCOPED_TRACE(testing::Message() << "player " << player + 1);
+        const SwWork& sw = sw_work[player];
+        EXPECT_EQ(sw.now, now);
+        EXPECT_EQ(sw.old, old);
+        EXPECT_EQ(sw.trigger, trigger);
+        EXPECT_EQ(sw.release, release);
+    }
+    // After a failed reply: the word held before it and no edges.
+    static void expect_held(int player, u16 word)
+    {
+        SCOPED_TRACE(testing::Message() << "player " << player + 1);
+        EXPECT_EQ(sw_work[player].now, word);
+        EXPECT_EQ(sw_work[player].trigger, 0);
+        EXPECT_EQ(sw_work[player].release, 0);
+    }
 };
 } // namespace
 
@@ -39,27 +58,54 @@
 {
     reply(1, 1, 0, 0x8200, 0x0410);
     jamma_read();
-    EXPECT_EQ(sw_work[0].now, 0x8200);
-    EXPECT_EQ(sw_work[0].trigger, 0x8200);
-    EXPECT_EQ(sw_work[1].now, 0x0410);
+    expect_sw(0, 0x8200, 0, 0x8200, 0);
+    expect_sw(1, 0x0410, 0, 0x0410, 0);
     reply(1, 1, 0, 0x0200, 0x0410);
     jamma_read();
-    EXPECT_EQ(sw_work[0].release, 0x8000);
-    EXPECT_EQ(sw_work[0].trigger, 0);
-    EXPECT_EQ(sw_work[1].old, 0x0410);
+    expect_sw(0, 0x0200, 0x8200, 0, 0x8000);
+    expect_sw(1, 0x0410, 0x0410, 0, 0);
 
     // A failed reply keeps what is held and reports no edges.
     reply(1, 0, 0, 0x1234, 0x5678);
     jamma_read();
-    EXPECT_EQ(sw_work[0].now, 0x0200);
-    EXPECT_EQ(sw_work[1].now, 0x0410);
-    EXPECT_EQ(sw_work[0].trigger | sw_work[0].release | sw_work[1].trigger, 0);
+    expect_held(0, 0x0200);
+    expect_held(1, 0x0410);
 
     // The reply's reset byte clears both players' sticks.
     sw_work[0].analog_x = sw_work[1].analog_y = 50;
     reply(1, 1, 0, 0, 0, 1);
     jamma_read();
     EXPECT_EQ(sw_work[0].analog_x | sw_work[1].analog_y, 0);
+}
+
+TEST_F(ArcadeJvs, EdgesAfterAFailedReplyAreAgainstTheWordHeldThroughIt)
+{
+    struct Case {
+        u8 status;
+        u16 word; // both players' word in the reply
+        u16 now, trigger, release;
+    };
+    const Case frames[] = {
+        {1, 0x0240, 0x0240, 0x0240, 0},
+        {0, 0, 0x0240, 0, 0},      // no release
+        {1, 0x0240, 0x0240, 0, 0}, // no second press
+        {0, 0x0840, 0x0240, 0, 0}, // the change waits for a good reply
+        {1, 0x0840, 0x0840, 0x0800, 0x0200},
+        {1, 0, 0, 0, 0x0840},
+    };
+    u16 held = 0;
+    for (const Case& c : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << &c - frames);
+        reply(1, c.status, 0, c.word, c.word);
+        jamma_read();
+        for (int player : {0, 1}) {
+            if (c.status)
+                expect_sw(player, c.now, held, c.trigger, c.release);
+            else
+                expect_held(player, c.now);
+        }
+        held = c.now;
+    }
 }
 
 TEST_F(ArcadeJvs, TwoNodesDriveOnePlayerEach)
@@ -72,17 +118,38 @@
     reply(2, 1, 0x80, 0x2000, 0xFFFF); // node 2: player 1, from its first player's bytes
     reply(1, 1, 0x01, 0x0040, 0xFFFF); // node 1: player 2
     jamma_read();
-    EXPECT_EQ(sw_work[0].now, 0x2000);
-    EXPECT_EQ(sw_work[1].now, 0x0040);
+    expect_sw(0, 0x2000, 0, 0x2000, 0);
+    expect_sw(1, 0x0040, 0, 0x0040, 0);
     EXPECT_EQ(sys_sw.now, 0x81);
     // Node 1 fails: player 2 keeps his word, the system word takes node 2's alone.
     reply(1, 0, 0x01, 0x0100, 0);
     reply(2, 1, 0, 0x1000, 0);
     jamma_read();
-    EXPECT_EQ(sw_work[1].now, 0x0040);
-    EXPECT_EQ(sw_work[1].trigger, 0);
-    EXPECT_EQ(sw_work[0].now, 0x1000);
+    expect_held(1, 0x0040);
+    expect_sw(0, 0x1000, 0x2000, 0x1000, 0x2000);
     EXPECT_EQ(sys_sw.now, 0);
+    // Node 2 fails as node 1 answers again: player 1 keeps his word, player 2 moves on.
+    reply(1, 1, 0, 0x0200, 0);
+    reply(2, 0, 0, 0x0400, 0);
+    jamma_read();
+    expect_held(0, 0x1000);
+    expect_sw(1, 0x0200, 0x0040, 0x0200, 0x0040);
+}
+
+TEST_F(ArcadeJvs, TheReportIsReadWhereTheAcknowledgeIndexPoints)
+{
+    // A good report left at the buffer's start is not the one the index names.
+    reply(1, 1, 0x80, 0x8200, 0x0410);
+    reply(1, 1, 0x01, 0x0040, 0x2000, 0, 16);
+    jamma_read();
+    expect_sw(0, 0x0040, 0, 0x0040, 0);
+    expect_sw(1, 0x2000, 0, 0x2000, 0);
+    EXPECT_EQ(sys_sw.now, 0x01);
+    // Nor does its good status stand in for the named report's failed one.
+    reply(1, 0, 0, 0x1000, 0x0800, 0, 16);
+    jamma_read();
+    expect_held(0, 0x0040);
+    expect_held(1, 0x2000);
 }
 
 TEST_F(ArcadeJvs, EitherTestSwitchEntersTheTestState)
